The document format tests check the parsed records by reading the record table directly. The reader's own accessor, `Field`, is tried only for the body of one element. It promises an empty text for any place outside the table, and no test holds it to that. I want the tests to cover `Field` as well: it should agree with the parsed records for every document in the parse table, and give an empty text beside a record, beside the table, before any parse and after the records are cleared. A wrong index there would otherwise pass unnoticed.

The parse table compares whole documents through `RecordsOf(reader)` and then compares `m_nRecords` with the expected number of records. Both checks look at the reader's data members. `Field(record, field)`, the accessor for the same data, takes no part in them. The body index test does call it, but only for `Field(0, last + 1)`, which must be "body". An accessor that reads that one place correctly and another place wrongly would therefore still pass.

The contract of `Field` has two halves. Inside the table it returns the field, and outside it returns an empty text. The second half matters most, because optional attributes are common in these documents and a caller can easily ask for a field that a short element does not have. If the accessor indexed past the end of such a record, the result could be a stray value or a crash, and the present checks would not point to the cause.

The smallest useful step is a helper beside `RecordsOf` that takes the reader and the expected `Records`. It walks the expected fields and compares each with `Field`, then asks for index -1 and for the index just past the last field. After the records it asks for record -1 and for the record just past the last one. I call it from the loop of the parse table, so every document already listed there also tests the accessor, with no new expected data to maintain. Rewriting `RecordsOf` to go through `Field` would be shorter, but then a fault in the accessor would look like a parse fault. Keeping the two readings apart tells me which one is wrong.

A malformed header needs no special case. Its expected records are empty, so the helper's loop does not run, and it only asks for `Field(-1, 0)` and `Field(0, 0)`. Both must be empty, which is exactly what a document without objects should give.

The body index test gains the two neighbours of the body. With `last` at 24, the record has 26 fields at indexes 0 to 25. Today the test asks for index 25 and expects "body". With the new checks it also expects "24" at index 24, because `NumberedElement` gives each attribute its own number, and an empty text at index 26. This shows that the body neither replaces the last attribute nor is followed by anything. With `last` at 26 the three indexes are 26, 27 and 28.

The helper only steps one place outside, so I also want a separate test with a short record between two longer ones: `<QMBmp,a,b,c><QMBmp,d><QMBmp,e,f,g>`. `Field(1, 1)` must be "d". `Field(1, 2)` and `Field(1, 3)` must be empty, although records 0 and 2 both have fields at those indexes. This catches an accessor that checks the field index against the longest record, or against anything other than the record it was asked about. The same test asks for field `kMaxFields` and record `kMaxRecords`, the reader's own limits, which lie well outside this small document.

The table is also empty at two moments in a reader's life, and both belong in that test. A new reader that has parsed nothing must give an empty text for `Field(0, 0)`, and so must a reader after `ClearRecords`. Before the clearing, the same call must give "QMBmp", so the check after it proves that the old tag is gone and does not pass by accident.

For the empty results I use `IsEmpty()`, which states the expectation directly. For the fields inside the table I compare `str()` with the expected `std::string`, the same conversion `RecordsOf` uses, and the message carries the field number while a `SCOPED_TRACE` carries the record number. The existing comparisons stay as they are, and the reader itself does not need to change, since its declared contract already promises all of this.

@@ -25,6 +25,24 @@
     out.push_back(fields);
   }
   return out;
+}
+
+// Reads the same table through Field, one field at a time, and asks for one place more on each
+// side of every record and of the table. Those places are outside, so they must read as empty.
+void ExpectFieldsReadAs(const CInitCsite& reader, const Records& records) {
+  const int count = static_cast<int>(records.size());
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const std::vector<std::string>& fields = records[static_cast<size_t>(r)];
+    const int width = static_cast<int>(fields.size());
+    for (int f = 0; f < width; ++f) {
+      EXPECT_EQ(reader.Field(r, f).str(), fields[static_cast<size_t>(f)]) << "field " << f;
+    }
+    EXPECT_TRUE(reader.Field(r, -1).IsEmpty());
+    EXPECT_TRUE(reader.Field(r, width).IsEmpty());
+  }
+  EXPECT_TRUE(reader.Field(-1, 0).IsEmpty());
+  EXPECT_TRUE(reader.Field(count, 0).IsEmpty());
 }
 
 // The version goes in directly after "Ver=". The reader keeps three characters of it, so "1.05"
@@ -99,6 +117,8 @@
     }
     EXPECT_EQ(RecordsOf(reader), row.records);
     EXPECT_EQ(reader.m_nRecords, static_cast<int>(row.records.size()));
+    // After a bad header the table is empty, and Field must find nothing in it.
+    ExpectFieldsReadAs(reader, row.records);
   }
 }
 
@@ -111,7 +131,10 @@
     reader.ParseText(CString(NumberedElement("QMText", last) + "body</QMText>"));
     ASSERT_EQ(reader.m_nRecords, 1);
     EXPECT_EQ(reader.m_records[0].size(), static_cast<size_t>(last + 2));
+    // The neighbours of the body: the last attribute keeps its place, and nothing follows the body.
+    EXPECT_EQ(reader.Field(0, last).str(), std::to_string(last));
     EXPECT_EQ(reader.Field(0, last + 1), "body");
+    EXPECT_TRUE(reader.Field(0, last + 2).IsEmpty());
   }
 }
 
@@ -159,6 +182,26 @@
   EXPECT_EQ(page.reader.SaveFile(folder.ProgramPath("no-such-folder\\out.qmd")), -1);
 }
 
+// The short record stands between two longer ones, so a field it doesn't have would show up as
+// text if Field went by the length of another record.
+TEST(DocumentFormat, FieldOutsideTheTableIsEmpty) {
+  CInitCsite reader;
+  // Nothing is parsed yet.
+  EXPECT_TRUE(reader.Field(0, 0).IsEmpty());
+
+  ASSERT_EQ(reader.ParseText("<QMBmp,a,b,c><QMBmp,d><QMBmp,e,f,g>"), 1);
+  ASSERT_EQ(reader.m_nRecords, 3);
+  EXPECT_EQ(reader.Field(1, 1), "d");
+  for (int field : {2, 3, CInitCsite::kMaxFields}) {
+    EXPECT_TRUE(reader.Field(1, field).IsEmpty()) << "field " << field;
+  }
+  EXPECT_TRUE(reader.Field(CInitCsite::kMaxRecords, 0).IsEmpty());
+
+  EXPECT_EQ(reader.Field(0, 0), "QMBmp");
+  reader.ClearRecords();
+  EXPECT_TRUE(reader.Field(0, 0).IsEmpty());
+}
+
 // The inner block destroys the reader before the store is looked at, so the built object must
 // belong to the store and not to the reader.
 TEST(DocumentFormat, ReaderKeepsNoObjects) {
